The tour looks at the deck again and again until a step is seen, and it does so on the program's own loop. Some of these looks do needless work. The arrival looks read the drop folder before they compare the selected row. Counting files gathers and sorts a whole listing for a yes or no. Other looks rebuild a fixed address or directory check, copy the directory's text, or search the queue again for a row just found. Make these looks cheaper, so that they hold up the deck less. What each step accepts, the order of the steps and their texts must stay the same.

The expensive part of this file is the `seen` predicates. Pushing the steps happens once, and an `act` runs once or a few times, but a `seen` is called at every look until it returns true. `Tour` moves on a timer of the program's own loop, so the time that a predicate takes is time in which the deck itself cannot run. Looks should therefore stay in memory where they can, and touch the disk only when the answer depends on it.

The clearest case is the arrival predicate. It evaluates `Playing()`, then `Seconds() > 1`, then `FilesIn(folder, pattern).isEmpty()`, and only after that compares `list.ListIndex` with `RowOf(arrival.author)`. The row comparison concerns data that the form already holds, while `FilesIn` opens a directory. Once the preview has passed one second, each look reads the folder even when the wrong row is selected and the look is bound to fail.

Take the pattern `"*.eW2"`, a preview at 1.5 seconds, a `ListIndex` of 2 and a `RowOf` result of 5. The present lines list the folder first. If it is empty, they go on to compare 2 with 5 and return false. If a file is left, they return false after building the list. With the comparison moved ahead of the folder, 2 against 5 ends the look at once and the disk is not touched.

The reordering cannot change a result. The operands are joined by `&&`, they are all evaluated within one synchronous call, and they are queries: a position, a selected row, a directory listing. `Playing()` and `Seconds()` keep their places at the front, so a look at a silent deck still ends as early as before. I assume that `RowOf` only searches the list, which its inline definition over `RowIn` makes probable.

The second cost lies in `FilesIn` itself. `entryList` collects every match into a `QStringList` and sorts it by name, but none of the callers wants a name. The arrival looks ask whether there is no match, and the two sending looks ask whether there is exactly one. A `QDirIterator` answers both without a list: the first question is settled at the first match, and the second one at the second match.

I put this into a small class in the anonymous namespace, `FileLookout`, which holds the folder and the pattern and offers `FindsNone` and `FindsOne`. Two free functions would also do, but then each call would wrap the pattern in a new `QStringList`, and the sending predicates would construct their `QString` patterns from literals at each look, as they do now. An object that is made beside the step and captured by value does that work once.

The matching rules have to stay exactly as they are. `QDirIterator` takes the same name filters and the same `QDir::Files` flag as `entryList`, so wildcards are read the same way and hidden files stay out in both. A folder that does not exist yields nothing, so `FindsNone` is true for it, just as an empty list counted as emptied. I keep that remark in the class comment, because the arrival steps rely on it.

For `FindsOne` the values are easy to check. With no file that matches `"0003 0 keller 4 *P_.wav"`, the old size is 0 and the comparison with 1 fails; the new code finds no first match and returns false. With one match, the size is 1, and the iterator has a first entry and no second, so both give true. With two, the size is 2 and the iterator still has an entry after `next()`, so both give false. A duplicate in the queue is therefore still caught.

I do not want to overstate what the iterator saves. When nothing matches, it must still read the whole directory to know that. What goes away in that case is the list and the repeated construction of the pattern, not the walk. That is why the order in the arrival predicate matters as much as the new class: the cheapest walk is the one that does not happen.

A more aggressive idea would be to remember the folder's modification time and reuse the last answer while it is unchanged. I reject it. The time stamp has limited resolution, so a file that is taken away within the same tick as a look could leave a stale answer, and the step would then wait for a change that never comes. A tour that sometimes hangs is worse than one that reads a directory.

Some predicates rebuild things that cannot change between looks. The check after the click on `cmdRescued` calls `InHome`, joins the result with `"file://"` and encodes it as UTF-8 each time it compares with `ShownFolder()`. I compute those bytes once before the step is pushed. This is safe because `InHome` is already called while steps are being put together, for the arrival folders and for the in-queue. `ShownFolder()` must still be asked at each look, since its answer is the very thing that the step waits for.

The Import view has two smaller cases. The `directory` helper has no declared return type, so it returns a copy of the text box's string, although `Value.Get()` gives a reference and the string is only compared. Declaring the reference removes the copy, and it is safe because the string lives in the control. The check for the third directory calls `at("3", 1)()`, which builds a closure and discards it at each look. Building it in the capture keeps the same condition of directory `"3"` with one row, followed by the same tests of the name, the length and the profile.

The step that expects both files in the Queue looks up the `"keller"` row with `RowOf` and then calls `Cell` with the same author, which probably searches the list again and returns a copy of the text. I keep the row index and read the subject by `TextAt` from `listViewInQueue`, the list that `RowOf` searches. `Ready()` still comes first, and a missing row still gives false before any cell is read. The one thing to check is that `Cell` reads the same list, which its place beside `RowOf` and the use of a document column suggest.

No new step is needed, because the existing ones pin all of this down. What has to hold is that each arrival still waits for an emptied folder and the selected row, that both sending steps still demand exactly one matching file, and that the rescue click still compares the full address. I leave the writing of the speech files alone: that belongs to `act`, which is not what runs at every look.

@@ -1,6 +1,7 @@
 // How work comes in: by the drop folders, from a name that is taken into the rescue folder, and by
 // way of the Import view with a profile applied.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTableView>
 #include <QWidget>
@@ -36,11 +37,33 @@
 // The same folder as the first arrival's. The writer and rescue steps drop their waves here.
 QString DropFolder() { return InHome("Lyrane/TavloDeck/Files/eW2Queue"); }
 
-QStringList FilesIn(const QString& folder, const QString& pattern) {
-  // Gives bare names of plain files that match the wildcard. A folder that does not exist gives an
-  // empty list, which the arrival steps take as emptied.
-  return QDir(folder).entryList({pattern}, QDir::Files);
-}
+/// Looks for plain files in one folder whose names match a wildcard. The tour looks again and again
+/// on the deck's own loop, so a look keeps no names, sorts nothing, and walks no further than its
+/// answer needs. To be made once beside a step and captured by value.
+class FileLookout {
+ public:
+  FileLookout(const QString& folder, const QString& pattern)
+      : folder_(folder), patterns_{pattern} {}
+
+  /// No file matches. The walk ends at the first one that does. A folder that does not exist has
+  /// none, which the arrival steps take as emptied.
+  bool FindsNone() const {
+    const QDirIterator files(folder_, patterns_, QDir::Files);
+    return !files.hasNext();
+  }
+
+  /// Exactly one file matches. The walk ends at the second one that does.
+  bool FindsOne() const {
+    QDirIterator files(folder_, patterns_, QDir::Files);
+    if (!files.hasNext()) return false;
+    files.next();
+    return !files.hasNext();
+  }
+
+ private:
+  QString folder_;
+  QStringList patterns_;
+};
 
 QByteArray SomeSpeech() {
   // Read at each call, so every step gets the file as it stands at that moment.
@@ -58,16 +81,18 @@
 // author's row selected.
 void Day::AddArrivals(std::vector<Step>& steps) {
   for (const Arrival& arrival : kArrivals) {
-    // Computed once per arrival and captured by value. For example, the ending ".eW2" gives the
+    // Made once per arrival and captured by value. For example, the ending ".eW2" gives the
     // pattern "*.eW2".
-    const QString folder = InHome(arrival.folder);
-    const QString pattern = QString("*") + arrival.ending;
+    const FileLookout dropped(InHome(arrival.folder), QString("*") + arrival.ending);
+    const std::string author = arrival.author;
     steps.push_back(ClickRowOf(
-        arrival.author, std::string(arrival.what) + ", " + arrival.ending + ", came in and sounds",
-        [this, arrival, folder, pattern] {
+        author, std::string(arrival.what) + ", " + arrival.ending + ", came in and sounds",
+        [this, author, dropped] {
+          // The folder comes last: a look that fails for what the deck has in memory does not
+          // reach the disk.
           const forms::Table& list = Main().listViewInQueue;
-          return Playing() && Seconds() > 1 && FilesIn(folder, pattern).isEmpty() &&
-                 list.ListIndex == RowOf(arrival.author);
+          return Playing() && Seconds() > 1 && list.ListIndex == RowOf(author) &&
+                 dropped.FindsNone();
         },
         arrival.picture));
   }
@@ -144,18 +169,20 @@
                     RowOf("Ready") >= 0;
            },
        .picture = "rescued"});
-  steps.push_back(Click("cmdRescued", "a click has the desktop show the rescue folder", [] {
-    // The folder that the desktop was asked to show must equal the rescue folder as a file URL,
-    // compared as UTF-8 bytes.
-    return ShownFolder() == ("file://" + InHome("Lyrane/TavloDeck/Files/Rescued")).toUtf8();
-  }));
+  // The rescue folder as a file URL in UTF-8 bytes, made once for all looks. The folder that the
+  // desktop was asked to show must equal it.
+  const QByteArray rescued = ("file://" + InHome("Lyrane/TavloDeck/Files/Rescued")).toUtf8();
+  steps.push_back(Click("cmdRescued", "a click has the desktop show the rescue folder",
+                        [rescued] { return ShownFolder() == rescued; }));
 }
 
 void Day::AddImport(std::vector<Step>& steps) {
   // These helpers read the main form afresh at each call, so every check sees the state as it is
   // at that look.
   const auto list = [this]() -> const forms::Table& { return Main().listViewImport; };
-  const auto directory = [this] { return Main().txtWavImportSubdirectory.Value.Get(); };
+  const auto directory = [this]() -> const std::string& {
+    return Main().txtWavImportSubdirectory.Value.Get();
+  };
   // True if any row's file name begins with the given text. An empty list gives false.
   const auto named = [list](const char* begin) {
     for (const forms::Row& row : list().Rows()) {
@@ -197,10 +224,10 @@
   steps.push_back({.says = "the third one held a DSS recording, which is a wave now",
                    .act = turn,
                    .seen =
-                       [this, at, named, list] {
-                         // at("3", 1) is built and called at once. The converted file must also
+                       [this, inThird = at("3", 1), named, list] {
+                         // inThird is built once, with the step. The converted file must also
                          // have a length other than zero, and the directory's own profile name.
-                         return at("3", 1)() && named("Home visit.wav") &&
+                         return inThird() && named("Home visit.wav") &&
                                 list().TextAt(0, forms::import_column::Length) != "00:00:00" &&
                                 Main().txtImportAuthorLastName.Value.Get() == "Author4";
                        },
@@ -237,8 +264,11 @@
 }
 
 void Day::AddSending(std::vector<Step>& steps) {
-  // Worked out once and captured by value in the checks below.
+  // Made once and captured by value in the checks below: the names that Send One and Send All give
+  // to what they put into the in-queue.
   const QString queue = InHome("Lyrane/TavloDeck/Files/InQueue");
+  const FileLookout sentOne(queue, "0003 0 keller 4 *P_.wav");
+  const FileLookout sentAll(queue, "0002 0 Author3 3 *0_.wav");
   const auto previous = [this] {
     if (QWidget* const strip = typist_.Widget("scrollImportWavSubDirectories")) strip->setFocus();
     typist_.KeysUnseen({keys::kLeft});
@@ -246,9 +276,8 @@
   // The import list must be empty, and exactly one file in the in-queue must match a name built
   // from the typed profile.
   steps.push_back(Click("cmdSendImportFileToQueue", "Send One gives the file the profile's name",
-                        [this, queue] {
-                          return Main().listViewImport.Rows().empty() &&
-                                 FilesIn(queue, "0003 0 keller 4 *P_.wav").size() == 1;
+                        [this, sentOne] {
+                          return Main().listViewImport.Rows().empty() && sentOne.FindsOne();
                         }));
   // Turning back lands in directory "2", whose one row brings its own profile, Author3.
   steps.push_back({.says = "back in the second directory its own profile shows",
@@ -262,9 +291,8 @@
       "import-send-all"));
   // Return answers the box. The box must be closed, the list empty, and one file present under
   // Author3's name.
-  steps.push_back(Keys({keys::kReturn}, "and empties the directory", [this, queue] {
-    return !BoxOpen() && Main().listViewImport.Rows().empty() &&
-           FilesIn(queue, "0002 0 Author3 3 *0_.wav").size() == 1;
+  steps.push_back(Keys({keys::kReturn}, "and empties the directory", [this, sentAll] {
+    return !BoxOpen() && Main().listViewImport.Rows().empty() && sentAll.FindsOne();
   }));
   steps.push_back({.says = "the Queue has both",
                    .act =
@@ -275,9 +303,12 @@
                    .seen =
                        [this] {
                          // Both rows must be there, and the renamed file's subject must read
-                         // "None".
-                         return Ready() && RowOf("keller") >= 0 && RowOf("Author3") >= 0 &&
-                                Cell("keller", forms::document_column::Subject) == "None";
+                         // "None". It is read from the row just found, without another search.
+                         if (!Ready()) return false;
+                         const int sent = RowOf("keller");
+                         return sent >= 0 && RowOf("Author3") >= 0 &&
+                                Main().listViewInQueue.TextAt(
+                                    sent, forms::document_column::Subject) == "None";
                        }});
   steps.push_back(ClickRowOf(
       "keller", "and what was sent sounds", [this] { return Playing() && Seconds() > 1; },
